FormatHMS takes any int64_t, but it cannot write the lowest one. Negating that value overflows, which is undefined behaviour and can end in recursion until the stack runs out. It should return the correct text with a leading minus sign for that value too, so that a corrupt or extreme total cannot bring the program down. The text for every other duration must stay as it is.

FormatHMS handles a negative duration by writing "-" and then calling itself with -seconds. That assumes the negated value is positive, which holds for every int64_t except the lowest, -9223372036854775808. Its positive counterpart does not fit in int64_t, so the negation is a signed overflow and the behaviour is undefined. Where the arithmetic happens to wrap, the result is the same negative number, so the seconds < 0 branch is taken again on each call and the recursion never reaches the division into hours. The parameter type admits this value and nothing in the function rejects it.

This value is far from ordinary use. SecondsBetween yields at most 86399 for a single call, and a sum of such spans would not plausibly get near the limit. However, FormatHMS also writes accumulated totals for the costing and search code, and a formatting function should not be what crashes when such a total is wrong. Seeing an absurd duration is more useful than losing the program.

I want to take the absolute value in unsigned arithmetic, where subtracting from zero is defined for every input and 2^63 fits in uint64_t. The sign is then written once, at the front, and the division works on the unsigned total, so the recursion is no longer needed. A special case returning a fixed text for the lowest value would also work, but it leaves the fragile negation in place and adds a long literal to check by hand. Clamping to the next higher value would print a duration that is one second off. Dividing the signed value first and negating the parts is also correct, but it needs three negations where one is enough.

For an ordinary negative value such as -3725, the present code writes "-" and appends the text for 3725, which gives "-01:02:05". The new code computes a total of 3725, writes "-", pads the single hour figure with a zero and arrives at the same text. For the lowest value, the present code has no defined result. The new code divides 9223372036854775808 into 2562047788015215 hours, 30 minutes and 8 seconds, and returns "-2562047788015215:30:08".

The padding needs some care. The present code inserts the zero at the front of the text, which is safe only because the text holds nothing but the hours at that point. With the sign already written, the zero has to go between the sign and the hours, so I decide it from hours < 10 before appending the number. A test should pin the lowest value and its neighbour, which ends in ":07", along with -5 as "-00:00:05", -3725, 0 as "00:00:00", and 360000 as "100:00:00". Together these cover the sign, the padding and hours beyond two figures. The signature stays the same, so no caller has to change.

@@ -20,6 +20,12 @@
                                                     "Kamis",  "Jumat", "Sabtu"};
 
 constexpr int64_t kDaySeconds = 86400;
+
+// The number without its sign. The lowest int64_t has no positive counterpart in that type, so the
+// subtraction is done unsigned, where it is defined for every value: -5 gives 5, -2^63 gives 2^63.
+constexpr uint64_t magnitude(int64_t value) {
+    return value < 0 ? uint64_t{0} - uint64_t(value) : uint64_t(value);
+}
 
 void appendTwoFigures(std::string& text, unsigned value) {
     text += char('0' + value / 10 % 10);
@@ -123,19 +129,19 @@
 }
 
 // Hours have at least two figures and do not wrap at 24: 3725 gives "01:02:05" and 360000 gives
-// "100:00:00".
+// "100:00:00". A negative duration is the text of its magnitude after a "-": -3725 gives
+// "-01:02:05".
 std::string FormatHMS(int64_t seconds) {
-    if (seconds < 0) {
-        std::string negative = "-";
-        negative += FormatHMS(-seconds);
-        return negative;
-    }
-    int64_t hours = seconds / 3600;
-    int64_t minutes = (seconds - hours * 3600) / 60;
-    int64_t rest = seconds - (minutes * 60 + hours * 3600);
-    std::string text = std::to_string(hours);
-    if (text.size() < 2)
-        text.insert(text.begin(), '0');
+    const uint64_t total = magnitude(seconds);
+    const uint64_t hours = total / 3600;
+    const uint64_t minutes = total % 3600 / 60;
+    const uint64_t rest = total % 60;
+    std::string text;
+    if (seconds < 0)
+        text += '-';
+    if (hours < 10)
+        text += '0';
+    text += std::to_string(hours);
     text += ':';
     appendTwoFigures(text, unsigned(minutes));
     text += ':';
